After a short write, the re-encoding stream still sends later full buffers to the output, leaving a gap in the middle of the data, and a stored copy still queues another run. Once a write has failed, full buffers should be discarded and a stored copy should stop before taking more input.

drainStreamOutput hands a full outBuffer to stream.output.write, marks writeFailed when fewer than kStreamBufferBytes bytes are taken, and sets outFill to 0. It never looks at whether writeFailed was already set. The flag only takes effect when the encoder next calls streamShouldStop, and an encoder can probably queue more than one buffer between two such checks. Each further drain then writes again. In storeFile the flags are looked at after every run, so the run that follows a failed drain is still placed in outBuffer.

Take an output that accepts 600 of the first 1024 bytes and then has room again. Today the next drain writes bytes 1024 to 2047 directly behind byte 599, so 424 bytes are missing from the middle. With the check, the second drain does not call write, and the output ends after its 600 good bytes. For a stored input of 2048 bytes read in two halves, the drain before the second run fails. Today that second run is queued anyway and waits in outBuffer, where a final write could put it behind the gap. With the change, storeFile returns false with outFill at 0 and the second half still unconsumed in inBuffer.

I put the check in drainStreamOutput because every full buffer from streamWriteByte and storeFile goes through it, whatever StreamOutput is in use. A check in writeToFile would cover file outputs only. outFill still has to become 0 when the write is skipped, because streamWriteByte stores at outBuffer[outFill] right after the drain and would otherwise write past the 1024 bytes. In storeFile I test hasWriteFailed and not streamShouldStop, so a cancel alone neither discards a buffer nor changes where a cancelled copy stops.

A writeFailed that was set before the stream's first drain now also suppresses that write. This fits the header, which says that the flag stops the stream. A test should use an output that is short once and then accepts everything, and check that write is called only once across two drains. It should also check that storeFile returns false with outFill at 0. The comment about when storeFile looks at the flags needs to mention the earlier stop.

@@ -44,9 +44,13 @@
     // Writes the whole buffer, so it is only for an outBuffer that has reached kStreamBufferBytes;
     // outFill is reset even after a short write, and the marked flags stop the encoder through
     // streamShouldStop.
-    uint32_t written =
-        stream.output.write(stream.output.owner, stream.outBuffer, kStreamBufferBytes);
-    if (written < kStreamBufferBytes) markWriteFailed(*stream.flags);
+    // An encoder may fill more buffers before it looks at the flags. Those are dropped: written
+    // behind a short one, they would leave a gap in the middle of the output.
+    if (!hasWriteFailed(*stream.flags)) {
+        uint32_t written =
+            stream.output.write(stream.output.owner, stream.outBuffer, kStreamBufferBytes);
+        if (written < kStreamBufferBytes) markWriteFailed(*stream.flags);
+    }
     stream.outFill = 0;
 }
 
@@ -94,11 +98,16 @@
     stream.crc = 0;
     // Byte for byte what streamReadByte/streamWriteByte would do, a buffer run at a time: a
     // full output buffer is written only when another byte arrives, and the flags are looked
-    // at after every run instead of every byte.
+    // at after every run instead of every byte; a short write stops the copy before the next run.
     while (stream.inPos < stream.inFill || refillStreamInput(stream)) {
         // Draining before the copy, not after, leaves a buffer filled exactly by the last run in
         // outBuffer for the caller's final write.
-        if (stream.outFill >= kStreamBufferBytes) drainStreamOutput(stream);
+        if (stream.outFill >= kStreamBufferBytes) {
+            drainStreamOutput(stream);
+            // Nothing may follow a short write, so this run is neither queued nor counted. A
+            // cancel alone is left to the check after the run.
+            if (hasWriteFailed(*stream.flags)) return false;
+        }
         int32_t run = stream.inFill - stream.inPos;
         // The run is the smaller of input left and output room: with inPos 1000 of 1024 and
         // outFill 1010 it is 14, and the other 10 bytes follow after the next drain.
